The tests for the design engine's refusal sentences do not show what they claim. Each sample in the two refusal tables is only required to be refused, so one that is refused for a different reason than intended still passes. A language that falls back to another language's text passes too. The samples also miss several sides and fields that a refusal can name. The tables should state the expected reason for each sample and cover these missing sides and fields. They should also require seven different sentences per refusal, and English for a language position outside the list. Only the tests change.

The two table tests, EveryBalanceRefusalInEveryLanguage and EveryReachRefusalInEveryLanguage, run a list of inputs through balance or reach. They assert only that the result is not ok, then pass the sentence for each of the seven languages to expectSentence. What a balance sample is meant to provoke stands only in its trailing comment, such as "cross" or "the coil twice". No code reads that comment, and the reach rows do not even have one.

This matters because a refusal carries more than a yes or no. BalanceRefusal has a kind, a side and a quantity, and ReachRefusal has a kind, a field and a reason. The sentences are chosen from these. If a change in balance makes an earlier check catch a sample, the sentence for the intended kind is no longer exercised in that row, yet the test stays green.

Take conditions(7.0, 1.0, 85.0, {}, {}), where the jacket outlet lies above its 80 °C inlet. Under the present lines the test accepts any refusal. If balance classed it as BadValue, ASSERT_FALSE(r.ok()) would still hold and the sentences would still be non-empty. With an expected kind and side in the row, the result has to be WrongSide on Side::Jacket, and anything else fails in that row.

The language loop has a similar hole. It checks each sentence alone, so a table in which position 4 repeats the English text passes all seven iterations. If I collect the sentences in a std::set and require seven of them, that repetition leaves six and the test fails. Two different languages do not produce the same full sentence for one refusal, so the requirement is safe.

The declared contract of explainBalance and explainReach says that a position outside the list gets English. The present tables run only from 0 to 6, so they never touch that rule. I check -1 and 7, the two positions next to the ends of the list, against position 1. The name functions take the same parameter, so NamesInEveryLanguage gets the same two positions for one quantity, one input and one output.

Both tables need the same language check, so I put it in one helper, expectEveryLanguage, which takes a callable from language to sentence. A template parameter is enough here and needs no further header. The helper still calls expectSentence for every language, so the checks for an empty text, a leftover placeholder and a stray first byte remain.

For the expected values I prefer columns in the table to a second array of kinds kept in step with the first. Two parallel arrays drift apart as soon as somebody inserts a row in one of them. The side, quantity, field and reason columns are std::optional, because only some kinds fill them in. An empty column means that the row makes no claim, which is more honest than asserting a default value that the refusal never set on purpose.

One row needs that freedom. In conditions({}, {}, 20.0, 80.0, 0.0001) both flows are open and both round to 0, so the conditions do not say which side is named. I expect FlowRange there and leave the side empty. The trace changes to the row's index, because several rows now share a kind and the kind alone would not locate a failure.

The balance samples also lean to one side. Cross and DutyBeyond appear only for the coil, the flow above the field appears only for the jacket, and BadValue names only the jacket flow, the duty and the coil outlet. I add the opposite sides and the remaining four quantities. For the two inlets I use 151 °C, the same excess that the existing outlet sample uses. The equal-inlet case becomes an ordinary row, and its variable stays for the check that a refusal of kind None gives an empty text.

The new samples have to hit exactly one refusal, so I work out their sizes. With 1 m3/h in the jacket and 7 m3/h in the coil, the jacket can give about 68 kW between 80 and 20 °C, so a duty of 80 kW is beyond it. The coil could take about seven times its 69.43 kW, so only the jacket is at fault. With outlets of 30 and 21 °C and 5000 kW, the jacket needs roughly 88 m3/h, which its field holds, while the coil needs over 4000 m3/h.

For reach, BadCase is sampled only through the type and the fouling resistance. I add the series and parallel counts, both flows and both inlets, each with a value clearly outside its field: -1 for the counts and the coil flow, 151 for the jacket flow and the jacket inlet, and -6 for the coil inlet. These rows vary the fouling resistance, so the faulty input is never the one being searched.

NoRating has a DropLimit reason that no present row provokes. The existing English check shows 155.218 kPa in the coil at 1 m3/h. At 150 m3/h through 100 units in series, even growth merely proportional to the flow and the units gives about 23,000 bar, above the 10,000 bar at which the rating refuses, and the real growth is probably steeper. I leave a jacket counterpart out, because I cannot derive its size as safely from these figures.

The word-for-word tests get a few additions too, but I do not invent full texts that I would have to guess. For the mirrored sides I check that the English sentence contains the right name from nameOf, for example the shell-side flow followed by " of 1.00 m3/h", which follows the wording already pinned for the coil. For the duty of 1000 kW I also require that the reported range is a real one and ends below the target. Until now that sentence was compared only with numbers taken from the same refusal.

What remains to be checked is that balance and reach classify each new row as their declared contracts say, which running the tests settles. A mismatch there would point to a real disagreement between the contract and the engine. Nothing outside these tests has to change, because the helper and the tables use only functions and fields that are already declared.

@@ -31,35 +31,63 @@
     EXPECT_NE(static_cast<unsigned char>(s[0]) & 0xC0, 0x80) << s;
 }
 
+// One refusal in the seven interface languages: seven sentences, no two
+// alike, and the English one for a position outside the list.
+template <typename Explain> void expectEveryLanguage(Explain explain)
+{
+    std::set<std::string> sentences;
+    for (int lang = 0; lang < 7; ++lang) {
+        SCOPED_TRACE(testing::Message() << "language " << lang);
+        expectSentence(explain(lang));
+        sentences.insert(explain(lang));
+    }
+    EXPECT_EQ(sentences.size(), 7u);
+    for (int lang : {-1, 7}) EXPECT_EQ(explain(lang), explain(1)) << lang;
+}
+
 } // namespace
 
 TEST(Explain, EveryBalanceRefusalInEveryLanguage)
 {
-    const Conditions cases[] = {
-        conditions(7.0, 1.0, {}, {}, {}),           // two given
-        conditions(0.0, 1.0, 70.0, {}, {}),         // a flow of 0
-        conditions(7.0, 1.0, {}, {}, -1.0),         // a duty below 0
-        conditions(7.0, 1.0, {}, 151.0, {}),        // an outlet above the field
-        conditions(7.0, {}, 70.0, {}, 40.0),        // the jacket twice
-        conditions({}, 1.0, {}, 50.0, 40.0),        // the coil twice
-        conditions(7.0, 1.0, 85.0, {}, {}),         // jacket outlet above its inlet
-        conditions(7.0, {}, 70.0, 15.0, {}),        // coil outlet below its inlet
-        conditions(7.0, {}, 70.0, 85.0, {}),        // cross
-        conditions(7.0, 1.0, {}, {}, 80.0),         // duty beyond the coil flow
-        conditions({}, {}, 79.9, 21.0, 5000.0),     // derived flow above the field
-        conditions({}, {}, 20.0, 80.0, 0.0001),     // derived flow rounds to 0
+    using Kind = BalanceRefusal::Kind;
+    Conditions equal = conditions(7.0, 1.0, 50.0, {}, {}), jacketIn = equal, coilIn = equal;
+    equal.tsb = 80, jacketIn.tkb = 151, coilIn.tsb = 151;
+    const struct {
+        Conditions c;
+        Kind kind;
+        std::optional<Side> side;     // where the kind names one
+        std::optional<Quantity> what; // BadValue
+    } cases[] = {
+        {conditions(7.0, 1.0, {}, {}, {}), Kind::NotThree, {}, {}},                      // two given
+        {conditions(0.0, 1.0, 70.0, {}, {}), Kind::BadValue, {}, Quantity::JacketFlow},  // a flow of 0
+        {conditions(7.0, -1.0, 70.0, {}, {}), Kind::BadValue, {}, Quantity::CoilFlow},   // a flow below 0
+        {conditions(7.0, 1.0, {}, {}, -1.0), Kind::BadValue, {}, Quantity::Duty},        // a duty below 0
+        {conditions(7.0, 1.0, 151.0, {}, {}), Kind::BadValue, {}, Quantity::JacketOutlet}, // above the field
+        {conditions(7.0, 1.0, {}, 151.0, {}), Kind::BadValue, {}, Quantity::CoilOutlet}, // above the field
+        {jacketIn, Kind::BadValue, {}, Quantity::JacketInlet},                           // above the field
+        {coilIn, Kind::BadValue, {}, Quantity::CoilInlet},                               // above the field
+        {equal, Kind::EqualInlets, {}, {}},
+        {conditions(7.0, {}, 70.0, {}, 40.0), Kind::SideTwice, Side::Jacket, {}},
+        {conditions({}, 1.0, {}, 50.0, 40.0), Kind::SideTwice, Side::Coil, {}},
+        {conditions(7.0, 1.0, 85.0, {}, {}), Kind::WrongSide, Side::Jacket, {}},         // above its inlet
+        {conditions(7.0, {}, 70.0, 15.0, {}), Kind::WrongSide, Side::Coil, {}},          // below its inlet
+        {conditions(7.0, {}, 15.0, 50.0, {}), Kind::Cross, Side::Jacket, {}},
+        {conditions(7.0, {}, 70.0, 85.0, {}), Kind::Cross, Side::Coil, {}},
+        {conditions(1.0, 7.0, {}, {}, 80.0), Kind::DutyBeyond, Side::Jacket, {}},
+        {conditions(7.0, 1.0, {}, {}, 80.0), Kind::DutyBeyond, Side::Coil, {}},
+        {conditions({}, {}, 79.9, 21.0, 5000.0), Kind::FlowRange, Side::Jacket, {}},     // above the field
+        {conditions({}, {}, 30.0, 21.0, 5000.0), Kind::FlowRange, Side::Coil, {}},       // above the field
+        {conditions({}, {}, 20.0, 80.0, 0.0001), Kind::FlowRange, {}, {}},               // rounds to 0
     };
-    for (const Conditions &c : cases) {
-        const BalanceResult r = balance(c);
+    for (const auto &k : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&k - cases));
+        const BalanceResult r = balance(k.c);
         ASSERT_FALSE(r.ok());
-        for (int lang = 0; lang < 7; ++lang) {
-            SCOPED_TRACE(testing::Message() << "kind " << int(r.why.kind) << ", language " << lang);
-            expectSentence(explainBalance(c, r.why, lang, ","));
-        }
-    }
-    Conditions equal = conditions(7.0, 1.0, 50.0, {}, {});
-    equal.tsb = 80;
-    for (int lang = 0; lang < 7; ++lang) expectSentence(explainBalance(equal, balance(equal).why, lang));
+        EXPECT_EQ(r.why.kind, k.kind);
+        if (k.side) EXPECT_EQ(r.why.side, *k.side);
+        if (k.what) EXPECT_EQ(r.why.what, *k.what);
+        expectEveryLanguage([&](int lang) { return explainBalance(k.c, r.why, lang, ","); });
+    }
     EXPECT_EQ(explainBalance(equal, BalanceRefusal{}), "");
 }
 
@@ -71,6 +99,9 @@
               "The spiral-side flow of 1,00 m3/h takes at most 69,43 kW between the two inlet temperatures: a "
               "heat duty of 80,00 kW would need a spiral-side outlet temperature beyond the shell-side inlet "
               "temperature (a temperature cross). Lower the duty or raise the flow.");
+    const Conditions beyondJacket = conditions(1.0, 7.0, {}, {}, 80.0);
+    const std::string jacketMost = explainBalance(beyondJacket, balance(beyondJacket).why);
+    EXPECT_NE(jacketMost.find(nameOf(Quantity::JacketFlow) + " of 1.00 m3/h"), std::string::npos) << jacketMost;
     const Conditions cross = conditions(7.0, {}, 70.0, 85.0, {});
     EXPECT_EQ(explainBalance(cross, balance(cross).why),
               "Temperature cross: the spiral-side outlet temperature (85.00 \u00B0C) is above the shell-side inlet "
@@ -81,6 +112,9 @@
     EXPECT_EQ(explainBalance(big, b.why),
               "The derived shell-side flow, " + rating::FixedText(b.why.value, 2) + " m3/h, is " +
                   rating::FixedText(b.why.value - 150, 2) + " m3/h above the largest the field holds (150.00 m3/h).");
+    const Conditions bigCoil = conditions({}, {}, 30.0, 21.0, 5000.0);
+    const std::string coilFlow = explainBalance(bigCoil, balance(bigCoil).why);
+    EXPECT_NE(coilFlow.find(nameOf(Quantity::CoilFlow)), std::string::npos) << coilFlow;
     const Conditions two = conditions(7.0, 1.0, {}, {}, {});
     EXPECT_EQ(explainBalance(two, balance(two).why),
               "Give exactly three of the five: shell-side flow, spiral-side flow, shell-side outlet temperature, "
@@ -92,30 +126,54 @@
     const rating::Case base;
     rating::Case noCoil = base, badType = base, equal = base, fouled = base;
     noCoil.MVs = 0, badType.Tipus = 7, equal.tsb = 80, fouled.Rf = 0.02;
+    rating::Case badSeries = base, badParallel = base, jacketFlow = base, coilFlow = base;
+    badSeries.Soros = -1, badParallel.Parh = -1, jacketFlow.MVk = 151, coilFlow.MVs = -1;
+    rating::Case hotJacket = base, coldCoil = base, noJacket = base, steep = base;
+    hotJacket.tkb = 151, coldCoil.tsb = -6, noJacket.MVk = 0, steep.MVs = 150, steep.Soros = 100;
+    using Kind = ReachRefusal::Kind;
+    using Reason = ReachRefusal::Reason;
     const struct {
         rating::Case c;
         Input in;
         Output out;
         double target;
+        Kind kind;
+        std::optional<CaseField> field; // BadCase
+        std::optional<Reason> reason;   // NoRating
     } cases[] = {
-        {badType, Input::JacketFlow, Output::Duty, 40},       {fouled, Input::JacketFlow, Output::Duty, 40},
-        {base, Input::JacketFlow, Output::Duty, NAN},         {base, Input::JacketInlet, Output::CoilDrop, 40},
-        {noCoil, Input::JacketFlow, Output::Duty, 40},       {equal, Input::Fouling, Output::Duty, 40},
-        {base, Input::JacketFlow, Output::Duty, 1000},       {base, Input::Fouling, Output::JacketOutlet, 20},
+        {badType, Input::JacketFlow, Output::Duty, 40, Kind::BadCase, CaseField::Type, {}},
+        {badSeries, Input::Fouling, Output::Duty, 40, Kind::BadCase, CaseField::Series, {}},
+        {badParallel, Input::Fouling, Output::Duty, 40, Kind::BadCase, CaseField::Parallel, {}},
+        {jacketFlow, Input::Fouling, Output::Duty, 40, Kind::BadCase, CaseField::JacketFlow, {}},
+        {coilFlow, Input::Fouling, Output::Duty, 40, Kind::BadCase, CaseField::CoilFlow, {}},
+        {hotJacket, Input::Fouling, Output::Duty, 40, Kind::BadCase, CaseField::JacketInlet, {}},
+        {coldCoil, Input::Fouling, Output::Duty, 40, Kind::BadCase, CaseField::CoilInlet, {}},
+        {fouled, Input::JacketFlow, Output::Duty, 40, Kind::BadCase, CaseField::Fouling, {}},
+        {base, Input::JacketFlow, Output::Duty, NAN, Kind::BadTarget, {}, {}},
+        {base, Input::JacketInlet, Output::CoilDrop, 40, Kind::Unaffected, {}, {}},
+        {noCoil, Input::JacketFlow, Output::Duty, 40, Kind::NoRating, {}, Reason::ZeroFlow},
+        {noJacket, Input::Fouling, Output::Duty, 40, Kind::NoRating, {}, Reason::ZeroFlow},
+        {equal, Input::Fouling, Output::Duty, 40, Kind::NoRating, {}, Reason::EqualInlets},
+        {steep, Input::Fouling, Output::Duty, 40, Kind::NoRating, {}, Reason::DropLimit},
+        {base, Input::JacketFlow, Output::Duty, 1000, Kind::Unreachable, {}, {}},
+        {base, Input::Fouling, Output::JacketOutlet, 20, Kind::Unreachable, {}, {}},
     };
     for (const auto &k : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&k - cases));
         const ReachResult r = reach(k.c, k.in, k.out, k.target);
         ASSERT_FALSE(r.ok());
-        for (int lang = 0; lang < 7; ++lang) {
-            SCOPED_TRACE(testing::Message() << "kind " << int(r.why.kind) << ", language " << lang);
-            expectSentence(explainReach(k.c, k.in, k.out, k.target, r.why, lang, ","));
-        }
+        EXPECT_EQ(r.why.kind, k.kind);
+        if (k.field) EXPECT_EQ(r.why.field, *k.field);
+        if (k.reason) EXPECT_EQ(r.why.reason, *k.reason);
+        expectEveryLanguage([&](int lang) { return explainReach(k.c, k.in, k.out, k.target, r.why, lang, ","); });
     }
     const ReachResult most = reach(base, Input::JacketFlow, Output::Duty, 1000);
     EXPECT_EQ(explainReach(base, Input::JacketFlow, Output::Duty, 1000, most.why),
               "No shell-side flow from 0.01 to 150 m3/h brings the heat duty to 1000.00 kW: it ranges from " +
                   rating::FixedText(most.why.low, 2) + " kW to " + rating::FixedText(most.why.high, 2) +
                   " kW over them.");
+    EXPECT_LT(most.why.low, most.why.high);
+    EXPECT_LT(most.why.high, 1000);
     const ReachResult drop = reach(base, Input::JacketInlet, Output::CoilDrop, 40);
     EXPECT_EQ(explainReach(base, Input::JacketInlet, Output::CoilDrop, 40, drop.why, 1, ","),
               "The spiral-side pressure drop does not depend on the shell-side inlet temperature: it stays at "
@@ -123,10 +181,18 @@
     const ReachResult none = reach(noCoil, Input::JacketFlow, Output::Duty, 40);
     EXPECT_EQ(explainReach(noCoil, Input::JacketFlow, Output::Duty, 40, none.why),
               "No shell-side flow gives a rating of this installation: the spiral-side flow is 0.");
+    const ReachResult still = reach(noJacket, Input::Fouling, Output::Duty, 40);
+    const std::string jacketStill = explainReach(noJacket, Input::Fouling, Output::Duty, 40, still.why);
+    EXPECT_NE(jacketStill.find(nameOf(Input::JacketFlow) + " is 0"), std::string::npos) << jacketStill;
 }
 
 TEST(Explain, NamesInEveryLanguage)
 {
+    for (int lang : {-1, 7}) { // outside the list: English
+        EXPECT_EQ(nameOf(Quantity::Duty, lang), nameOf(Quantity::Duty));
+        EXPECT_EQ(nameOf(Input::Fouling, lang), nameOf(Input::Fouling));
+        EXPECT_EQ(nameOf(Output::CoilDrop, lang), nameOf(Output::CoilDrop));
+    }
     for (int lang = 0; lang < 7; ++lang) {
         std::set<std::string> names;
         for (Input i : {Input::JacketFlow, Input::CoilFlow, Input::JacketInlet, Input::CoilInlet, Input::Fouling})
